The STARTTLS dialogue tests do not cover two outcomes of SmtpTls::Auto: a server that accepts the upgrade, and a server that does not offer STARTTLS. Please pin down both to the byte. The first mail must go out encrypted with no security warning, the second in plain SMTP without a STARTTLS attempt. Otherwise a regression could silently drop encryption or block delivery.

The settings describe SmtpTls::Auto as STARTTLS when the server offers it, else plain. That sentence promises two outcomes, and the dialogue tests should hold the client to both of them. The check just before the place for the second case looks at the strict side: when the EHLO reply lacks STARTTLS, the server receives Ehlo() and then "Quit\r\n", so no mail is sent. Under Auto the same kind of offer must lead to a delivered mail instead, and nothing pins that down. The successful upgrade under Auto is equally unchecked.

I prefer two separate tests to extra blocks inside the existing ones. The strict case is about failing before the mail, and an Auto block there would blur what that test stands for. The accepted upgrade belongs after the test whose expected bytes end with the mail sent after the second EHLO, because the wire dialogue is the same. Both new cases use the script steps and the StartTlsClient helper that the tests already rely on, so no new support code is needed.

For the accepted upgrade, the server offers STARTTLS, answers "220 go ahead", performs its handshake and answers a second EHLO. The expected record is Ehlo(), "STARTTLS\r\n", Ehlo() again, then the transaction from Rset to Quit. The bytes alone cannot prove encryption, because the scripted server records decrypted text after the handshake, so Encrypted() is checked as well. I also collect what OnSecurityWarning is told and expect an empty list. The "good" certificate is issued for localhost and signed by the CA that the client should be given, so it verifies and there is nothing to warn about. This matters because Auto without a login takes an unverifiable certificate with a warning: if the CA file were ignored, the upgrade could still succeed, and only the warning would show it.

For the missing offer, the EHLO reply is "250-capture.test" followed by "250 HELP". Under StartTls an offer without STARTTLS ends in Ehlo() plus "Quit\r\n"; under Auto the expected record is Ehlo() followed directly by "Rset\r\n", the envelope, the data and "Quit\r\n". Comparing the whole record catches a stray "STARTTLS\r\n" as well as a mail that never leaves. I choose HELP as the only keyword so that no announced extension can influence the mail commands. I make no claim about warnings in this test, because trustLoopback governs whether a plain conversation to a local address gets one, and that is a separate rule.

Neither test sets a user or bestAuthMechanism, so no login should take part and the certificate rule for Auto without a login is the one that applies. Each test sends its mail before closing, so it covers a usable conversation and not just a successful open. The client itself stays as it is; these cases only record behaviour that its settings already document.

@@ -91,6 +91,30 @@
   client->CloseConnection();
   server.Finish();
   // The server's record holds the decrypted bytes after the handshake: EHLO again, then the mail.
+  EXPECT_EQ(server.Received(), Ehlo() + "STARTTLS\r\n" + Ehlo() + "Rset\r\nMail from:<sender@example.com>\r\n"
+                                   "RCPT to:<rcpt@example.com>\r\nData\r\n" + PlainMessageText(*message) + ".\r\nQuit\r\n");
+}
+
+TEST(StartTls, AutoUpgradesWithoutAWarningWhenTheServerAccepts) {
+  Script script;
+  script.Greet(kStartTlsOffered)
+      .Answer("220 go ahead\r\n")
+      .Then(ServerTls())
+      .Answer("250-capture.test\r\n250 HELP\r\n")
+      .Transaction();
+  ScriptedServer server(script.UntilClosed());
+  auto client = StartTlsClient(server, SmtpTls::Auto);
+  std::vector<std::string> warnings;
+  client->OnSecurityWarning = [&](const std::string& text) { warnings.push_back(text); };
+  auto message = PlainMessage();
+
+  client->OpenConnection();
+  EXPECT_TRUE(client->Encrypted());
+  client->SendMail(*message);
+  client->CloseConnection();
+  server.Finish();
+  // Auto would take a certificate that does not verify with a warning; this one verifies.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(server.Received(), Ehlo() + "STARTTLS\r\n" + Ehlo() + "Rset\r\nMail from:<sender@example.com>\r\n"
                                    "RCPT to:<rcpt@example.com>\r\nData\r\n" + PlainMessageText(*message) + ".\r\nQuit\r\n");
 }
@@ -169,6 +193,20 @@
   EXPECT_EQ(server.Received(), Ehlo() + "Quit\r\n");
 }
 
+TEST(StartTls, NotOfferedLeavesPlainSmtpUnderAuto) {
+  ScriptedServer server(Script().Greet("250-capture.test\r\n250 HELP\r\n").Transaction().UntilClosed());
+  auto client = StartTlsClient(server, SmtpTls::Auto);
+  auto message = PlainMessage();
+  client->OpenConnection();
+  EXPECT_FALSE(client->Encrypted());
+  client->SendMail(*message);
+  client->CloseConnection();
+  server.Finish();
+  // The mail follows the one EHLO directly, without a STARTTLS in between.
+  EXPECT_EQ(server.Received(), Ehlo() + "Rset\r\nMail from:<sender@example.com>\r\nRCPT to:<rcpt@example.com>\r\n"
+                                   "Data\r\n" + PlainMessageText(*message) + ".\r\nQuit\r\n");
+}
+
 // A handshake the server never answers is bounded by the reply time limit (one it trickles:
 // ReplyTimeLimitTest).
 TEST(StartTls, TheHandshakeIsBoundedByTheReplyTimeLimit) {
